The tests check which names a workbench transfer may use, but none of them sends or fetches a file. The main promise of a transfer is therefore untested: a file being replaced must stay whole until the new one has arrived and been closed, and an aborted transfer must leave things as they were. Please cover sending, fetching, aborting and deleting through the transfer calls, including mapped names, a refused name and a code image that is loaded while its successor arrives. Also cover the resource and register file numbers. Runtime behaviour must not change.

The comment above T5FilesTest says that the fixture checks the file layer from name to bytes, and it starts its list with the names a transfer may use. After that it goes on to lines, copies, positioned reads, memory images and file numbers. For transfers, the promise ends at the name. No test opens a transfer, writes a block through it or closes it, so the bytes half of that sentence is missing for the calls the workbench depends on.

The contract of these calls is specific enough to test. A file opened with T5FT_OpenWrite is written beside its name, as the name plus ".xfer", and takes the name only in T5FT_Close. T5FT_Abort drops the partial file and leaves the named file as it was. An implementation that opened the target directly and truncated it would break this, and the present tests would still pass.

Take a recipe.bin of 40 bytes, all 0x11, that is being replaced by 250 new bytes. Today no check looks at this sequence at all. With the new test, recipe.bin.xfer must exist while the transfer is open, and recipe.bin must still read as the 40 old bytes. After T5FT_Close the .xfer file must be gone and recipe.bin must hold the 250 new bytes. A direct overwrite would already fail at the first of these checks.

I want the sending to resemble a real transfer, which probably arrives in several blocks. The fixture therefore gets startSend, which writes blocks of at most 100 bytes and expects 1 from each T5FT_Write. The 250 bytes go as 100, 100 and 50, so a block that is lost or written at the wrong place shows up in the comparison. The test bytes follow i * 7 + 1 modulo 256. Because 7 is odd, the 250 values all differ, and a block written twice cannot look right.

startSend returns the open handle and does not close it. The interesting state is the one between the last write and the end of the transfer, and the caller has to choose between T5FT_Close and T5FT_Abort. A helper that did the whole transfer in one call would be shorter, but it would hide exactly the moment the tests are about. When the name is refused it returns null without an expectation of its own, so the refusal case can use the same helper.

The other direction gets fetch, which opens with T5FT_OpenRead, sizes a vector from the reported size and reads it in the same blocks. I do not check the return value of T5FT_Read, because its declaration does not spell out what it counts. The vector starts as zeros, so a short read leaves zeros behind and the caller's comparison fails. This works because neither set of fetched test data ends in zeros.

Aborting needs two cases, because "as it was" means two different things. If recipe.bin exists, it must keep its 40 old bytes. If the name is new, no file may appear under it. In both cases the .xfer file must be gone as well. An abort that only closed the stream would satisfy the first half and still leave the partial file behind.

Names deserve one pass through the real calls too. _GetFullPath can be right while a transfer call forgets to use it. So I send to "sub\recipe.bin" and expect the file at /sub/recipe.bin, and I send to "..\..\etc\recipe.bin" and expect it at /recipe.bin, because parent steps keep only the last component. The folder /sub is made first, since opening a file probably does not create its parent.

For the refused side I use /mnt/cfg/ladder.pgm, an absolute name that is not one of the runtime's own files. The file is really there, which matters: if it were missing, a null from T5FT_OpenRead would prove nothing. Opening it for writing and for reading must both give null, T5FT_Delete must give 0, and its bytes must be unchanged afterwards.

The copy test already has a convenient file. copy.bin is compared with data through the root, which shows what is on disk. Fetching it by the transfer route as well shows that the workbench would receive the same 128 bytes, in blocks of 100 and 28. This costs one expectation and needs no new setup.

The memory test is where the guarantee matters most to the runtime. It loads /mnt/cfg/t5.cod with 1300 bytes, compares them and releases them. I continue from there with a successor of 900 bytes of 0x43. While that transfer is open, T5Vfs_LoadToMemory must still report 1300 and give the old code. After T5FT_Close it must report 900 and give the new code. Different lengths and different byte values make a mixture of the two images visible. Each load is released before the next one, so the test does not depend on how many images can be held at once.

The number test uses plain numbers, yet the header also gives T5FILE_RESOURCE_BASE and T5FILE_REG for the files a transfer signals. With the base at 4, kind 1 gives number 5, which is t5.rsc, and kind 4 gives number 8, which is t5.rfn. T5FILE_REG is 9 and names t5.reg. If somebody changed the base to 5, kind 1 would give t5.rst, and no present check of the plain numbers would notice. The new loop does.

In the same test, numbers 4 to 10 have relative names, so they can be used as transfer names directly. I expect _GetFullPath to return each of them unchanged. I leave the absolute names out of that loop, since whether an absolute name is accepted is a separate rule. The call is asserted before out is compared, because a refused name may leave that buffer unset.

I considered injecting write or rename faults with PLAT_FaultSet to test a failing close. What T5FT_Close leaves behind in that case is not stated, so an expectation would be a guess. I keep to what the contract says. Only the tests change, and every existing expectation stays as it is. The new headers are algorithm for std::min, and cstdint, string and vector because the file uses their types by name.

@@ -1,8 +1,12 @@
-// File access of the runtime on files of a temporary device root.
+// File access of the runtime and the workbench's transfers on files of a temporary device root.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "iec/target/t5_file.h"
 #include "platform/platform.h"
@@ -10,9 +14,10 @@
 
 namespace {
 
-// Checks the runtime's file layer from name to bytes: which names a transfer may use, how lines,
-// copies and positioned reads behave, which images can be held in memory, and which number stands
-// for which file. The fixture makes /mnt/cfg before each test, because several tests put runtime
+// Checks the runtime's file layer from name to bytes: which names a transfer may use, when a sent
+// file takes its name, how lines, copies and positioned reads behave, which images can be held in
+// memory, and which number stands for which file.
+// The fixture makes /mnt/cfg before each test, because several tests put runtime
 // images there. Files are written and checked through the fixture's root_, while the calls under
 // test use device paths, so both sides must resolve to the same folder.
 class T5FilesTest : public PanelTest {
@@ -22,6 +27,37 @@
     // The parent comes first, since /mnt/cfg can only be made inside an existing /mnt.
     PLAT_Mkdir("/mnt", 0755);
     PLAT_Mkdir("/mnt/cfg", 0755);
+  }
+
+  // Transfers go in blocks of at most this many bytes.
+  static constexpr size_t kBlock = 100;
+
+  // Sends all bytes but leaves the transfer open, so that a test can look at the files before it
+  // ends it with T5FT_Close or T5FT_Abort. Null when the transfer does not open.
+  static T5FileHandle startSend(const char* name, const std::vector<uint8_t>& bytes) {
+    T5FileHandle f = T5FT_OpenWrite(static_cast<uint32_t>(bytes.size()), name);
+    if (!f) return nullptr;
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+      size_t n = std::min(bytes.size() - at, size_t{kBlock});
+      EXPECT_EQ(T5FT_Write(f, static_cast<uint32_t>(n), bytes.data() + at), 1) << name << " at " << at;
+    }
+    return f;
+  }
+
+  // The whole file as the workbench receives it. A short read leaves zeros at the end, which the
+  // caller's comparison shows.
+  static std::vector<uint8_t> fetch(const char* name) {
+    uint32_t size = 0;
+    T5FileHandle f = T5FT_OpenRead(name, &size);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return {};
+    std::vector<uint8_t> bytes(size);
+    for (size_t at = 0; at < bytes.size(); at += kBlock) {
+      size_t n = std::min(bytes.size() - at, size_t{kBlock});
+      T5FT_Read(f, static_cast<uint32_t>(n), bytes.data() + at);
+    }
+    T5FT_Close(f);
+    return bytes;
   }
 };
 
@@ -63,6 +99,69 @@
   }
 }
 
+TEST_F(T5FilesTest, SentFileTakesItsNameWhenClosed) {
+  const std::vector<uint8_t> before(40, 0x11);
+  // Three blocks (100, 100 and 50 bytes) of 250 different values, so a lost or repeated one shows.
+  std::vector<uint8_t> after(250);
+  for (size_t i = 0; i < after.size(); ++i) after[i] = static_cast<uint8_t>(i * 7 + 1);
+  root_.writeFile("/recipe.bin", before);
+  T5FileHandle f = startSend("recipe.bin", after);
+  ASSERT_NE(f, nullptr);
+  EXPECT_TRUE(root_.exists("/recipe.bin.xfer"));
+  EXPECT_EQ(root_.readFile("/recipe.bin"), before);
+  T5FT_Close(f);
+  EXPECT_FALSE(root_.exists("/recipe.bin.xfer"));
+  EXPECT_EQ(root_.readFile("/recipe.bin"), after);
+  EXPECT_EQ(fetch("recipe.bin"), after);
+
+  EXPECT_EQ(T5FT_Delete("recipe.bin"), 1);
+  EXPECT_FALSE(root_.exists("/recipe.bin"));
+  uint32_t size = 0;
+  EXPECT_EQ(T5FT_OpenRead("recipe.bin", &size), nullptr);
+}
+
+TEST_F(T5FilesTest, AbortedTransferLeavesNoTrace) {
+  const std::vector<uint8_t> before(40, 0x11);
+  root_.writeFile("/recipe.bin", before);
+  // One name that has a file already and one that has none.
+  for (const char* name : {"recipe.bin", "new.bin"}) {
+    T5FileHandle f = startSend(name, std::vector<uint8_t>(250, 0x22));
+    ASSERT_NE(f, nullptr) << name;
+    T5FT_Abort(f);
+    EXPECT_FALSE(root_.exists(std::string("/") + name + ".xfer")) << name;
+  }
+  EXPECT_EQ(root_.readFile("/recipe.bin"), before);
+  EXPECT_FALSE(root_.exists("/new.bin"));
+}
+
+// The transfer calls themselves must go by the mapped name, not only _GetFullPath.
+TEST_F(T5FilesTest, TransfersFollowTheMappedNames) {
+  const std::vector<uint8_t> bytes(30, 0x33);
+  root_.mkdirs("/sub");
+  const struct {
+    const char* name;
+    const char* path;
+  } cases[] = {
+      {"sub\\recipe.bin", "/sub/recipe.bin"},
+      {"..\\..\\etc\\recipe.bin", "/recipe.bin"},
+  };
+  for (const auto& c : cases) {
+    T5FileHandle f = startSend(c.name, bytes);
+    ASSERT_NE(f, nullptr) << c.name;
+    T5FT_Close(f);
+    EXPECT_EQ(root_.readFile(c.path), bytes) << c.name;
+  }
+
+  // The file is there, so only its name can be the reason for the refusals.
+  const char* refused = "/mnt/cfg/ladder.pgm";
+  root_.writeFile(refused, bytes);
+  uint32_t size = 0;
+  EXPECT_EQ(startSend(refused, {1, 2, 3}), nullptr);
+  EXPECT_EQ(T5FT_OpenRead(refused, &size), nullptr);
+  EXPECT_EQ(T5FT_Delete(refused), 0);
+  EXPECT_EQ(root_.readFile(refused), bytes);
+}
+
 TEST_F(T5FilesTest, LinesCopiesAndRandomAccess) {
   DevRoot& root = root_;
   // The text is joined in pieces because a NUL inside one literal would end it there. The reader
@@ -92,6 +191,7 @@
   root.writeFile("/mnt/cfg/t5.rst", data);
   EXPECT_EQ(T5File_Copy("/mnt/cfg/t5.rst", "copy.bin"), 1);
   EXPECT_EQ(root.readFile("/copy.bin"), data);
+  EXPECT_EQ(fetch("copy.bin"), data);  // the same by transfer, in blocks of 100 and 28 bytes
   EXPECT_EQ(T5File_Copy("/missing", "copy2.bin"), 0);
   EXPECT_EQ(T5File_GetSize("copy.bin"), 128u);
   uint32_t size = 0;
@@ -126,6 +226,21 @@
   EXPECT_EQ(size, 1300u);
   EXPECT_EQ(std::memcmp(m, code.data(), code.size()), 0);
   T5Vfs_ReleaseFromMemory(m);
+  // While a new image is on its way, a load still finds the old one, whole.
+  const std::vector<uint8_t> next(900, 0x43);
+  T5FileHandle f = startSend("/mnt/cfg/t5.cod", next);
+  ASSERT_NE(f, nullptr);
+  m = T5Vfs_LoadToMemory("/mnt/cfg/t5.cod", &size);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(size, 1300u);
+  EXPECT_EQ(std::memcmp(m, code.data(), code.size()), 0);
+  T5Vfs_ReleaseFromMemory(m);
+  T5FT_Close(f);
+  m = T5Vfs_LoadToMemory("/mnt/cfg/t5.cod", &size);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(size, 900u);
+  EXPECT_EQ(std::memcmp(m, next.data(), next.size()), 0);
+  T5Vfs_ReleaseFromMemory(m);
   // Same bytes as t5.cod, so the refusal depends on the name.
   EXPECT_EQ(T5Vfs_LoadToMemory("/other.bin", &size), nullptr);
   EXPECT_EQ(T5Vfs_LoadToMemory("/mnt/cfg/t5.upd", &size), nullptr);  // empty
@@ -145,6 +260,19 @@
   EXPECT_STREQ(T5File_GetItemName(3, T5FILE_KIND_RAM), "/mnt/cfg/t5.upd");
   // Number 4 is valid for the runtime kind only.
   EXPECT_EQ(T5File_GetItemName(4, T5FILE_KIND_RAM), nullptr);
+  // Resource kinds 1 to 4 count on from the base; the register parameters have their own number.
+  const char* resources[] = {"t5.rsc", "t5.rst", "t5.rbm", "t5.rfn"};
+  for (uint16_t kind = 1; kind <= 4; ++kind) {
+    uint16_t n = static_cast<uint16_t>(T5FILE_RESOURCE_BASE + kind);
+    EXPECT_STREQ(T5File_GetItemName(n, T5FILE_KIND_RUNTIME), resources[kind - 1]) << kind;
+  }
+  EXPECT_STREQ(T5File_GetItemName(T5FILE_REG, T5FILE_KIND_RUNTIME), "t5.reg");
+  // Numbers 4 to 10 have relative names, which a transfer takes as they are.
+  for (uint16_t n = 4; n <= 10; ++n) {
+    char out[256];
+    ASSERT_TRUE(_GetFullPath(names[n - 1], out)) << n;
+    EXPECT_STREQ(out, names[n - 1]) << n;
+  }
 }
 
 }  // namespace
